The command loop tests follow the user through one switch only: a menubar command moves from the first function to the second, which then leaves the loop. A session consists of many such moves, so a loop that copes with just its first switch would pass. Extend the tests to sessions with several switches, including a return to an earlier function and a quit after switches. Also cover a function that returns after being switched to, the global callback on a real switch, a task with several switches, and a null function given inside the running loop.

The existing switch test enters the loop with first_function, which leaves module top, queues one button press and waits. The press calls kvUIbranchToGlobal with id 77 and the address of g_second, and second_function notes where it starts and raises TEST_LEAVE_LOOP. That pins down exactly one escape and one restart. It says nothing about the state the loop is in after the restart, because the second function never waits for anything.

That is the gap I want to close. The ordinary use of this loop is a user who goes from one function to another and back again, with each function waiting in its own event loop. A loop that restarts correctly once but leaves something behind, such as a stale function, a stale value or an open event loop, would satisfy the present expectations.

The obstacle is how first_function is written. Its button, its id and its target are all fixed in the body, so a longer session would need a new function and a new global pointer for each step. I prefer to make the user's side data: a queue of commands, each with a button id and a global function. A waiting function then presses the next button, whatever it is.

kvUIbranchToGlobal takes a pointer to the function, as the data of a menubar button does, so that storage must stay valid while the escape unwinds the event loop. Pointing into the queue would be fragile, since the command is removed from it before the call. I therefore copy the command into a static local in press_next_button and pass the address of its function member. Removing the command first also means that the escape cannot leave it in the queue for the next function.

The waiting behaviour goes into one helper, take_command, which first_function and a new other_function share under different names. It notes the name, the value and whether the function starts at module top, and then checks that HL_loop_depth() is 0 at that moment. When no command is left it raises TEST_LEAVE_LOOP; otherwise it leaves module top, queues the press and waits.

The depth check belongs at the start of the function and not only at the end of the test. The present test reads HL_loop_depth() after the error has left the loop, when that error could itself have unwound whatever was still open. Checking on entry to each function shows that the previous event loop is gone before the next function runs. The final check stays where it is.

Take the session that starts in first_function with value 1 and has the commands 11 to other_function, 12 to first_function and 13 to other_function. With the initial function registered, the expected notes are "initial" before each of "first 1 at top", "other 11 at top", "first 12 at top" and "other 13 at top". Today the longest sequence in the switch test is "initial", "first 1", "initial", "second 77 at top", so neither a second escape nor a return to an earlier function appears there. I also expect the command queue to be empty, which shows that every command was taken.

Calling a function again after it returns has a similar blind spot. returning_function ignores its argument and notes just "returning", so entering it with 0 gives three identical notes even if the loop passed the wrong value on the later calls. With the value in the note and an entry value of 6, the test requires "returning 6" three times, and a loop that lost the value would fail.

The combination of the two matters as well: after a switch, it must be the new function that is called again, not the one the host entered with. Starting in first_function and pressing button 21 for returning_function should give "first 1 at top" and then "returning 21" three times. I leave the initial function out of this case, because nothing in these tests settles whether it runs again after a plain return.

The global callback is tested with a null function pointer, so the callback is never seen together with an actual switch. Registering one and pressing button 31 for second_function should give "first 1 at top", "global cb", "second 31 at top". The callback has to run before the switch, since the branch does not come back once the escape is raised. I use one switch here on purpose: the present checks do not clearly establish whether the callback stays registered after it has run, and I do not want to assert a guess.

For tasks I want more than one escape inside the task and then a switch made by the function that started it. task_step notes its value and enters itself with the next value until it reaches 3, so the notes should be "step 1", "step 2", "step 3" and "task returned". After that the function enters second_function with 4, which should give "second 4 at top". This checks that the end of a task leaves the surrounding command loop able to take an escape.

The null function is refused today only outside the loop, where the test checks the log text. The public header states that a null function is an internal error and changes nothing, and that must hold inside a running loop too. So a function passes null, notes that it went on, and then switches with value 5. The expected notes are "went on" and "second 5 at top", together with the same log text.

Finally, the quit. In the existing quit test the function that waits when the user quits is the one the host entered. I add a session that passes through other_function with 41 and reaches quitting_function with 42, and it has to end with HL_QUIT_EXIT_STATUS and the "host exit" output. The commands are set before EXPECT_EXIT, because the commas in a braced list would otherwise be read as separators of the macro's arguments.

SetUp has to clear the command queue along with the notes, so that a test which fails midway does not hand its remaining commands to the next one. The opening comment also speaks of a single command that switches, and should speak of commands that switch from function to function. No existing expectation becomes weaker: the first test keeps its sequence and additionally requires the first function to start at module top. All of this rests on behaviour that the loop probably has already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The top-level command loop as the host enters it: global functions that
-// wait in the top-level event loop for the user's commands, a command that
-// switches to another function, the end of the session when the user
+// wait in the top-level event loop for the user's commands, commands that
+// switch from function to function, the end of the session when the user
 // quits, and DA2 functions run from the top-level loop.
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,48 @@
   ERROR_raise(TEST_LEAVE_LOOP);
 }
 
-KVUI_global_fn_t g_second = second_function;
-
-// The first function leaves module top as a command would and waits; the
-// user's command (a menubar button) switches to the second function.
-void first_function(int value) {
-  note("first " + std::to_string(value));
+// A command of the user: a menubar button whose data is a global function.
+struct command_s {
+  int button;
+  KVUI_global_fn_t function;
+};
+
+// The commands the user has yet to give, one to each function that waits.
+std::deque<command_s> g_commands;
+
+void press_next_button() {
+  static command_s command; // the button's data outlives the event loop
+  command = g_commands.front();
+  g_commands.pop_front();
+  kvUIbranchToGlobal(command.button, &command.function, nullptr);
+}
+
+// Leaves module top as a command would and waits; the user's next command
+// switches to its function. Without a command left the loop ends.
+void take_command(const std::string &name, int value) {
+  note(name + " " + std::to_string(value) + (kvUIatModuleTop() ? " at top" : " not at top"));
+  EXPECT_EQ(HL_loop_depth(), 0) << name << " starts inside an event loop";
+  if (g_commands.empty())
+    ERROR_raise(TEST_LEAVE_LOOP);
   kvUIunsetModuleTop();
-  HL_queue_call([] { kvUIbranchToGlobal(77, &g_second, nullptr); }, "button Second");
+  HL_queue_call(press_next_button, "next button");
   wait_for_commands();
-  note("first returned");
+  note(name + " returned");
+}
+
+void first_function(int value) { take_command("first", value); }
+void other_function(int value) { take_command("other", value); }
+
+// A task in three steps, each switching to the next; the last one returns.
+void task_step(int value) {
+  note("step " + std::to_string(value));
+  if (value < 3)
+    kvUIenterGlobalFunction(task_step, value + 1);
 }
 
 int g_returns = 0;
-void returning_function(int) {
-  note("returning");
+void returning_function(int value) {
+  note("returning " + std::to_string(value));
   if (++g_returns == 3)
     ERROR_raise(TEST_LEAVE_LOOP);
 }
@@ -65,6 +93,7 @@
   void SetUp() override {
     StackTest::SetUp();
     g_calls.clear();
+    g_commands.clear();
     g_returns = 0;
   }
 
@@ -83,15 +112,36 @@
 
 TEST_F(GlobalLoopTest, ACommandSwitchesFunctionThroughTheEscapeAndRestartsAtModuleTop) {
   kvUIinitGlobalFunction(initial);
+  g_commands = {{77, second_function}};
   EXPECT_EQ(enter(first_function, 1), TEST_LEAVE_LOOP);
-  const std::vector<std::string> expected{"initial", "first 1", "initial", "second 77 at top"};
+  const std::vector<std::string> expected{"initial", "first 1 at top", "initial",
+                                          "second 77 at top"};
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(HL_loop_depth(), 0); // the escape unwound the event loop
 }
 
+TEST_F(GlobalLoopTest, ASessionOfCommandsSwitchesBackAndForth) {
+  kvUIinitGlobalFunction(initial);
+  g_commands = {{11, other_function}, {12, first_function}, {13, other_function}};
+  EXPECT_EQ(enter(first_function, 1), TEST_LEAVE_LOOP);
+  const std::vector<std::string> expected{"initial", "first 1 at top",  "initial",
+                                          "other 11 at top", "initial", "first 12 at top",
+                                          "initial", "other 13 at top"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(GlobalLoopTest, AFunctionThatReturnsIsCalledAgain) {
-  EXPECT_EQ(enter(returning_function, 0), TEST_LEAVE_LOOP);
-  EXPECT_EQ(g_calls, std::vector<std::string>(3, "returning"));
+  EXPECT_EQ(enter(returning_function, 6), TEST_LEAVE_LOOP);
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "returning 6"));
+}
+
+TEST_F(GlobalLoopTest, AfterASwitchTheNewFunctionIsTheOneCalledAgain) {
+  g_commands = {{21, returning_function}};
+  EXPECT_EQ(enter(first_function, 1), TEST_LEAVE_LOOP);
+  const std::vector<std::string> expected{"first 1 at top", "returning 21", "returning 21",
+                                          "returning 21"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(GlobalLoopTest, AnotherErrorLeavesTheLoopSoTheNextEntryStartsAFreshLoop) {
@@ -114,6 +164,14 @@
                 0),
             TEST_LEAVE_LOOP);
   EXPECT_EQ(g_calls, std::vector<std::string>{"second 9 at top"});
+}
+
+TEST_F(GlobalLoopTest, TheGlobalCallbackRunsBeforeTheSwitch) {
+  kvUIregisterGlobalCB([] { note("global cb"); });
+  g_commands = {{31, second_function}};
+  EXPECT_EQ(enter(first_function, 1), TEST_LEAVE_LOOP);
+  const std::vector<std::string> expected{"first 1 at top", "global cb", "second 31 at top"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(GlobalLoopTest, BranchRunsTheGlobalCallbackAndASecondRegistrationIsNoted) {
@@ -152,9 +210,38 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(GlobalLoopTest, AfterATaskOfSeveralSwitchesItsCallerCanStillSwitch) {
+  EXPECT_EQ(enter(
+                [](int) {
+                  kvUIenter_task_function(task_step, 1);
+                  note("task returned");
+                  kvUIenterGlobalFunction(second_function, 4);
+                  note("not switched");
+                },
+                0),
+            TEST_LEAVE_LOOP);
+  const std::vector<std::string> expected{"step 1", "step 2", "step 3", "task returned",
+                                          "second 4 at top"};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(GlobalLoopTest, ANullFunctionIsRefusedWithoutEnteringTheLoop) {
   kvUIenterGlobalFunction(nullptr, 0);
   EXPECT_TRUE(logged("kvUIenterGlobalFunction was given no function"));
+}
+
+TEST_F(GlobalLoopTest, ANullFunctionInsideTheLoopChangesNothing) {
+  EXPECT_EQ(enter(
+                [](int) {
+                  kvUIenterGlobalFunction(nullptr, 0);
+                  note("went on");
+                  kvUIenterGlobalFunction(second_function, 5); // still escapes
+                },
+                0),
+            TEST_LEAVE_LOOP);
+  EXPECT_TRUE(logged("kvUIenterGlobalFunction was given no function"));
+  const std::vector<std::string> expected{"went on", "second 5 at top"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(GlobalLoopTest, CheckingRunReportsAnUnsafeUnwindAndDropsTheDa2Request) {
@@ -191,6 +278,17 @@
       {
         SYS_register_termination_fn(host_exit);
         kvUIenterGlobalFunction(quitting_function, 0);
+      },
+      testing::ExitedWithCode(HL_QUIT_EXIT_STATUS), "host exit");
+}
+
+TEST_F(GlobalLoopTest, AQuitAfterSeveralSwitchesEndsTheSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  g_commands = {{41, other_function}, {42, quitting_function}};
+  EXPECT_EXIT(
+      {
+        SYS_register_termination_fn(host_exit);
+        kvUIenterGlobalFunction(first_function, 1);
       },
       testing::ExitedWithCode(HL_QUIT_EXIT_STATUS), "host exit");
 }
